When memory runs out while a paint is being merged into the stroke before it, the stroke is left half merged: some cells have joined it and others have not, the count in its history line is stale, and cell values stay held with no step owning them. Undo then no longer matches the map. A stroke should either take in the whole paint or stay as it was, with the paint kept as its own undo step. Creating a paint step should also not fail because trimming its list ran out of memory. Normal merging must stay the same.

PaintCommand::mergeWith works directly on live state. For each incoming step it looks for the same cell in m_steps, retains step.after, and then either overwrites the after value it finds or retains step.before and calls push_back. Only after the loop does it set the new text. Two operations here can run out of memory: the push_back, when m_steps has to grow, and building the string in countedName. Both come after something has already been changed, and nothing restores the earlier state if they throw.

The push_back is the worse of the two, because the constructor trims m_steps. The list usually starts with no spare capacity, so the first new cell of a stroke has to reallocate. The two retain calls for that cell run before push_back, so a std::bad_alloc leaves both values held by the pool although no CellStep refers to them. The destructor releases only what m_steps contains, so those holds are never given back.

A concrete case: m_steps holds cell 10 going from key 1 to key 2, and the incoming paint carries cell 10 from 2 to 3 and cell 11 from 1 to 3. If push_back fails at cell 11, the present code has already turned the first step into 1 to 3 and has retained keys 3 and 1 for a step that was never stored. The text still counts one cell. As far as I know, QUndoStack::push calls redo() before it tries to merge, so the map probably shows both cells painted. Undo would then restore cell 10 and leave cell 11 as it is.

A failure in countedName does different damage. By then all the steps are merged and the holds are balanced, but the exception still leaves mergeWith, the line keeps its old count, and the incoming command is probably leaked with its own holds. Moving only the retain calls below push_back would therefore not be enough. I want everything that can fail to finish before the first visible change.

So I build the merged list in a local vector and the new text in a local QString, both inside one try block. If std::bad_alloc arrives there, mergeWith returns false. That is already its answer for a paint that does not belong to the stroke, and the undo stack responds by keeping the incoming command as a separate entry. In the example, m_steps stays at cell 10 from 1 to 2, no hold changes, and the paint of cells 10 and 11 remains a complete step after it. The user may need two undos for one stroke, but each of them is correct.

Letting the exception through after a clean rollback would be the other option. The program's guarded() turns a std::bad_alloc into a fatal report, so a failure to join two history entries would cost the user the session. Merging is a convenience, and declining it is a valid result. The stack still has to store the separate command, which may need memory too, but that is outside what this class can decide.

Once the local list and text exist, I retain every value in the merged list, swap it into m_steps, set the text, and release the values of the old list, which the local vector now holds. Retaining before releasing matters: a key used by both lists must not drop to zero holders in between, because the pool could then give its number to another value. Putting the release last also means that the command is already consistent when old holds are dropped.

The successful result stays the same. With the same example and enough memory, both versions end with cell 10 from 1 to 3 and cell 11 from 1 to 3, and a count of two. Starting from one hold each on keys 1 and 2, the new order adds two on key 1 and two on key 3, then takes one from key 1 and one from key 2. That leaves two, none and two for keys 1, 2 and 3, which is what the present loop reaches. A repeated cell still keeps its first before value, and new cells are still appended in order.

The cost is one copy of the stroke's list per merge. A stroke has at most one step per cell, there are 450 cells, and a CellStep takes 12 bytes, so the copy is a few kilobytes at most. The search for the same cell already walks that list for each incoming step. Reserving the sum of both sizes leaves spare room only for cells that repeat.

The constructor has a smaller weakness of the same kind. shrink_to_fit may allocate a smaller buffer, and the standard allows it to throw, although some libraries swallow the failure themselves. Saving memory is no reason to lose the step, and a throwing constructor is especially awkward when PaintCommand is created as a child of another QUndoCommand, which probably keeps the pointer. For std::bad_alloc the vector is left untouched, so I catch it and carry on with the spare room. The values are held afterwards in either case. The retain loop, its release counterpart in the destructor and the merge now need the same two operations on a list, so I give them two small local functions.

A test should first pin down the normal merge: the cell values after one undo and one redo, the count in the text, and pool().size() once the history is cleared. The failure path needs an allocator that can be made to fail on demand, for example a replaced operator new in the test program. With it, a failing merge should leave two entries whose undos restore the map in order and whose removal returns the pool to its earlier size. That approach reaches the vector but probably not QString, which may allocate by another route.

@@ -1,6 +1,7 @@
 #include "document/undocommands.h"
 
 #include <algorithm>
+#include <new>
 
 namespace mapsmith {
 
@@ -8,6 +9,27 @@
 {
     return name.isEmpty() ? QString() : QStringLiteral("%1 %2 个格子").arg(name).arg(cells);
 }
+
+namespace {
+
+// Every value a list of steps names is held once for each place it stands in.
+void holdValues(CellPool& pool, const std::vector<CellStep>& steps)
+{
+    for (const CellStep& step : steps) {
+        pool.retain(step.before);
+        pool.retain(step.after);
+    }
+}
+
+void releaseValues(CellPool& pool, const std::vector<CellStep>& steps)
+{
+    for (const CellStep& step : steps) {
+        pool.release(step.before);
+        pool.release(step.after);
+    }
+}
+
+} // namespace
 
 PaintCommand::PaintCommand(MapDocument& document, Layer layer, std::vector<CellStep> steps, int stroke,
                            const QString& name, QUndoCommand* parent)
@@ -18,22 +40,20 @@
     , m_stroke(stroke)
     , m_name(name)
 {
-    // Kept for as long as the step is in the history: no spare room.
-    m_steps.shrink_to_fit();
+    // Kept for as long as the step is in the history: no spare room. Where
+    // there is no memory to trim with, the step is good with the room it has.
+    try {
+        m_steps.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
     // The values are held while the step is: a step dropped from the
     // history lets go of those no one else holds.
-    for (const CellStep& step : m_steps) {
-        m_document.pool().retain(step.before);
-        m_document.pool().retain(step.after);
-    }
+    holdValues(m_document.pool(), m_steps);
 }
 
 PaintCommand::~PaintCommand()
 {
-    for (const CellStep& step : m_steps) {
-        m_document.pool().release(step.before);
-        m_document.pool().release(step.after);
-    }
+    releaseValues(m_document.pool(), m_steps);
 }
 
 void PaintCommand::redo()
@@ -51,22 +71,33 @@
     const auto* paint = static_cast<const PaintCommand*>(other);
     if (m_stroke == 0 || paint->m_stroke != m_stroke || paint->m_layer != m_layer)
         return false;
-    for (const CellStep& step : paint->m_steps) {
-        // A cell the stroke already changed keeps its first before value.
-        auto same
-            = std::find_if(m_steps.begin(), m_steps.end(), [&](const CellStep& s) { return s.cell == step.cell; });
-        // The other step goes after this: what is taken from it is held here.
-        m_document.pool().retain(step.after);
-        if (same != m_steps.end()) {
-            m_document.pool().release(same->after);
-            same->after = step.after;
-        } else {
-            m_document.pool().retain(step.before);
-            m_steps.push_back(step);
+    // What can run out of memory comes first and changes neither step: if it
+    // fails, the paint is not joined and stays a step of its own.
+    std::vector<CellStep> steps;
+    QString text;
+    try {
+        steps.reserve(m_steps.size() + paint->m_steps.size());
+        steps.insert(steps.end(), m_steps.begin(), m_steps.end());
+        for (const CellStep& step : paint->m_steps) {
+            // A cell the stroke already changed keeps its first before value.
+            auto same
+                = std::find_if(steps.begin(), steps.end(), [&](const CellStep& s) { return s.cell == step.cell; });
+            if (same != steps.end())
+                same->after = step.after;
+            else
+                steps.push_back(step);
         }
+        // The history says how many cells the whole stroke changed.
+        text = countedName(m_name, steps.size());
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    // The history says how many cells the whole stroke changed.
-    setText(countedName(m_name, m_steps.size()));
+    // The other step goes after this: what is taken from it is held here,
+    // before the values of the old list (in steps after the swap) are let go.
+    holdValues(m_document.pool(), steps);
+    m_steps.swap(steps);
+    setText(text);
+    releaseValues(m_document.pool(), steps);
     return true;
 }
 
